The tests for opening and claiming a mouse use only claimants whose two waits are both zero, so nothing checks that `wait` and `waitUnlessWindow` have any effect. We want coverage for an owner that lets go while the claimant is still waiting, both for a simulated mouse's state file and for the claim that discovery makes. The state the leaving owner saves must be the one the next owner reads. The tests should also show that the window is waited for under `wait`, but not under `waitUnlessWindow`. The existing checks stay as they are.

The two claimants these tests share are `kWindow` and `kDescribe`, and both carry `0ms` for `wait` and `0ms` for `waitUnlessWindow`. Any claim made with them is settled at the first attempt: the mouse is free, or the result is `ClaimEnd::Held`. If `ClaimMouse` ignored both durations, or swapped them, tests built on these two constants could not tell the difference.

The distinction matters to users. `Claimant` documents `waitUnlessWindow` as time waited on top when the owner is not the window, because another kx700ctl is usually done within moments and the window is not. If that rule broke one way, a short command would be refused whenever another command was finishing. If it broke the other way, a command would hang for its full wait while the window is open.

To test a wait, an owner has to let go while the claim is in progress, so something must run beside the test's main thread. I add a small class, `Shortly`, which sleeps for 50 ms on its own thread, runs a given action and joins in its destructor. The join is essential, because the actions capture local locks by reference and a failed `ASSERT` can leave the test early. Each `Shortly` is therefore declared after the objects it touches, so that it is destroyed before them.

I considered giving the helper its own `MouseLock`, so that it would be a complete passing owner. That suits a device path, but the state file case needs the owner to save before it releases, and there the lock lives inside an `OpenedMouse`. Passing an action covers both with less code. I also prefer threads to a child process: `MouseLock` objects in one process already exclude each other in these tests, as the `window` lock on `/dev/hidraw7` shows.

Two new claimants separate the two durations. `kWaitsForAny` has `kLongWait` as its `wait` and zero for the other, while `kWaitsForCommand` has zero first and `kLongWait` second. With one duration set in each, a swap of the two fields changes a result. `kLongWait` is 10 seconds, far above the 50 ms delay, so a slow machine has plenty of room, and a correct program never spends that time.

The state file case is the most valuable one. A claimant that waited but read the file too early would start from old data, then write it back over what the previous owner saved. In the new test the leaving owner sets the status to bank 1, profile 2 and nibble 7, and it saves only inside the delayed action, just before it releases the lock. No state file exists when the second `OpenMouse` starts, so an early read would give a fresh mouse, whose status nibble is 0. A read after the claim gives 7, and that is what the test expects from `statusByte7 & 0x0F`.

The same situation with `kDescribe` shows why the present constants cannot reach it. With `0ms` and `0ms`, the second `OpenMouse` would return `Held` at once, before the save, and no backend would be made. With `kWaitsForCommand`, the owner's program is `kx700ctl describe` and not the window, so the extra wait applies and the claim ends as `Owned` once the lock is released.

For the window I test `ClaimMouse` directly with a device path, since no backend is needed to see the rule. The window holds `/dev/hidraw7`, and a claim by `kWaitsForCommand` must come back as `Held` with `heldByWindow()` true. The result alone would also be `Held` after a full 10-second wait, so the test measures the time with `steady_clock` and requires less than `kLongWait`. Then the window releases after 50 ms, and a claim by `kWaitsForAny` must end as `Owned` with the lock held.

Checking `lock.held()` next to `Owned` is deliberate. `ClaimEnd::Owned` also covers the case where no lock can be kept at all, so the enum value by itself would not prove that the wait ended in real ownership. The new tests make this check wherever a wait is expected to succeed.

`ClaimFound` takes its `Claimant` by value and returns a callable that is used later, so it is a separate place where the waits could get lost. I extend its test with a `kx700ctl monitor` lock on `/dev/hidraw9` that is released shortly. The claim must return true, and `refusals` must still hold just the one entry from the window's refusal, because a wait that succeeds is no refusal. A separate `OpenedMouse` keeps this apart from `system`, which has its own lock by then.

Timing can make such tests flaky, so I checked which way each one can go wrong. If the main thread is delayed and the owner has already left, the claim succeeds without waiting and the test still passes; it is weaker in that run, but not falsely red. I assert no minimum waiting time, because `MouseLock::acquire` promises to try for at most `wait`, not for exactly that long. The main thread also never asks the releasing lock whether it is held, which would race with the release. In the state file case, `saved` is read only after the scope has joined the thread.

The remaining work is small. The helper needs `<thread>`, `<functional>` and `<utility>`, and I include `<chrono>`, `<filesystem>` and `<optional>` directly, since the tests use those types themselves. The opening comment now mentions the waits too. The existing expectations keep their zero waits, which are still the right way to test an immediate refusal.

@@ -1,10 +1,17 @@
-// One owner per mouse, for the window and kx700ctl alike.
+// One owner per mouse, for the window and kx700ctl alike, and the waits for an
+// owner that is about to let go.
 #include "programming/open_mouse.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "../support/temp_dir.h"
@@ -14,6 +21,22 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// Acts a moment later, as another program would; joined when its scope ends.
+class Shortly {
+public:
+    explicit Shortly(std::function<void()> act)
+        : thread_([act = std::move(act)] {
+              std::this_thread::sleep_for(50ms);
+              act();
+          }) {}
+    ~Shortly() { thread_.join(); }
+    Shortly(const Shortly&) = delete;
+    Shortly& operator=(const Shortly&) = delete;
+
+private:
+    std::thread thread_;
+};
 
 // The locks of this test live in its own folder.
 class RuntimeDir {
@@ -37,6 +60,10 @@
 
 const Claimant kWindow{std::string(kWindowProgram), 0ms, 0ms};
 const Claimant kDescribe{"kx700ctl describe", 0ms, 0ms};
+// Far longer than a Shortly takes: no claim here waits to the end of it.
+constexpr std::chrono::milliseconds kLongWait = 10s;
+const Claimant kWaitsForAny{"kx700ctl describe", kLongWait, 0ms};
+const Claimant kWaitsForCommand{"kx700ctl describe", 0ms, kLongWait};
 
 // A state file another program holds is not even read (a damaged one would
 // say so): its owner would write its own state over whatever is saved here.
@@ -87,6 +114,32 @@
     ASSERT_TRUE(OpenMouse(fresh, {true, std::nullopt}, &kWindow).ok());
     EXPECT_FALSE(fresh.stateFile);
     EXPECT_TRUE(SaveMouse(fresh).ok());
+}
+
+// A command that is done soon is waited for, and the file is read only once it
+// is ours: what the last owner saved on its way out is what we start from.
+TEST(OpenMouse, AStateFileIsReadAfterItsOwnerHasSavedAndLetGo) {
+    testing::TempDir dir;
+    RuntimeDir runtime(dir.path());
+    const fs::path state = dir / "mouse.state";
+    OpenedMouse leaving;
+    ASSERT_TRUE(OpenMouse(leaving, {true, state}, &kDescribe).ok());
+    ASSERT_TRUE(leaving.sim);
+    leaving.sim->setStatus(1, 2, 7);
+
+    bool saved = false;
+    OpenedMouse next;
+    {
+        Shortly leave([&] {
+            saved = SaveMouse(leaving).ok();
+            leaving.lock.release();
+        });
+        EXPECT_TRUE(OpenMouse(next, {true, state}, &kWaitsForCommand).ok());
+    }
+    EXPECT_TRUE(saved);
+    EXPECT_TRUE(next.lock.held());
+    ASSERT_TRUE(next.sim);
+    EXPECT_EQ(next.sim->snapshot().statusByte7 & 0x0F, 7) << "the file was read before its owner let go";
 }
 
 // The claim discovery makes: the system's mouse by its path, with the reason
@@ -109,6 +162,18 @@
     EXPECT_FALSE(system.heldBy) << "the last claim's holder only";
     EXPECT_EQ(refusals.size(), 1u);
 
+    MouseLock monitor;
+    ASSERT_EQ(monitor.acquire("/dev/hidraw9", "kx700ctl monitor", 0ms), MouseLock::Result::Acquired);
+    OpenedMouse waiting;
+    {
+        Shortly finish([&] { monitor.release(); });
+        const MouseClaim patient =
+            ClaimFound(waiting, kWaitsForCommand, [&](ClaimEnd end) { refusals.push_back(end); });
+        EXPECT_TRUE(patient("/dev/hidraw9"));
+    }
+    EXPECT_TRUE(waiting.lock.held());
+    EXPECT_EQ(refusals.size(), 1u) << "a wait that succeeds is no refusal";
+
     OpenedMouse simulated;
     ASSERT_TRUE(OpenMouse(simulated, {true, std::nullopt}, nullptr).ok());
     EXPECT_TRUE(ClaimFound(simulated, kDescribe, [&](ClaimEnd end) { refusals.push_back(end); })("/dev/hidraw7"));
@@ -116,5 +181,23 @@
     EXPECT_EQ(refusals.size(), 1u);
 }
 
+// `wait` counts for the window too, `waitUnlessWindow` does not.
+TEST(ClaimMouse, TheWindowIsWaitedForOnlyWithinTheWaitForAnyOwner) {
+    testing::TempDir dir;
+    RuntimeDir runtime(dir.path());
+    MouseLock window;
+    ASSERT_EQ(window.acquire("/dev/hidraw7", kWindowProgram, 0ms), MouseLock::Result::Acquired);
+
+    OpenedMouse mouse;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(ClaimMouse(mouse, "/dev/hidraw7", kWaitsForCommand), ClaimEnd::Held);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kLongWait) << "the window was waited for";
+    EXPECT_TRUE(mouse.heldByWindow());
+
+    Shortly closing([&] { window.release(); });
+    EXPECT_EQ(ClaimMouse(mouse, "/dev/hidraw7", kWaitsForAny), ClaimEnd::Owned);
+    EXPECT_TRUE(mouse.lock.held());
+}
+
 }  // namespace
 }  // namespace kx700
